The page's clearCookiesFor command clears the cookies of one host and ignores any further arguments, so signing out of several hosts takes one call and one wait per host. Let one call name several hosts, and answer success only if each clear succeeded.

The clearCookiesFor handler passes only arg(a, 0) to CookieJar::clear and turns the result into "1" or "0". A call with the arguments "a.example" and "b.example" therefore clears the first host, leaves the cookies of the second alone, and can still answer "1". The page has to send a second command instead. As routeWritten answers a command only once the cookie file holds the change or could not take it, each of those commands brings its own wait.

I want to accept the extra hosts as further arguments of the same command. A new command name is no option from here, because CommandTable refuses names it does not know. Splitting one argument at a separator would give a special meaning to text that is passed to clear as it stands today, whereas separate arguments leave the first one untouched. The loop goes into a small helper next to flag, so that the route stays a single line.

The first host still goes through CommandTable::arg, so a call without arguments clears the empty text exactly as it does now, and a call with one host gives the same answer as before. Empty texts after the first argument are skipped, so a caller that pads its arguments sees no difference. A failed clear must not stop the others: I call clear before combining its result, since the opposite order would short-circuit and leave later hosts uncleared. With "a.example" and "b.example", both hosts are now cleared, and the answer is "1" only when both calls return true. If the second returns false, the answer is "0", although the first host's cookies may already be gone.

The one visible difference is for a caller that already sends further non-empty arguments: they now count as hosts. A test should put cookies for three hosts in the jar, name two of them, and check that only the third host's cookies remain. It should also compare a single host with the same host followed by an empty argument.

@@ -21,6 +21,19 @@
 
 std::string flag(bool value) {
     return value ? "1" : "0";
+}
+
+// Clears the cookies of each host named. The first argument is used even when it is absent or
+// empty; later empty ones are skipped. A failed clear does not stop the rest: true only when
+// every clear succeeded.
+bool clearHosts(const Args& hosts) {
+    const auto jar = CookieJar::native();
+    bool cleared = jar.clear(CommandTable::arg(hosts, 0));
+    for (std::size_t i = 1; i < hosts.size(); ++i) {
+        if (!hosts[i].empty())
+            cleared = jar.clear(hosts[i]) && cleared;
+    }
+    return cleared;
 }
 
 } // namespace
@@ -58,8 +71,9 @@
     });
     routeWritten(table, "clearCookies",
                  [](const Args&) { return flag(CookieJar::native().clearAll()); });
+    // Takes one host or several; all of them share one wait for the file.
     routeWritten(table, "clearCookiesFor",
-                 [arg](const Args& a) { return flag(CookieJar::native().clear(arg(a, 0))); });
+                 [](const Args& a) { return flag(clearHosts(a)); });
     routeWritten(table, "cxClearCookies", [](const Args&) {
         return std::to_string(CookieJar::native().clearCount(settings::kLearningDomain));
     });
